The code that reads the Codex task list writes the same small patterns out by hand several times. The "use this time column when it is positive, otherwise fall back" SQL is spelled out three times. The find-or-insert lookup for project identities and checkouts appears twice, and so does the set-up of an empty described collection. A correction to one copy is easily missed in another. Please state each pattern once. This is purely a tidy-up: the generated SQL must stay identical to the character, and the returned threads, their order and the errors must not change.

Three patterns are repeated here, and each carries a rule that ought to hold for all its copies. The first is the SQL fallback for times, which stands once in `updatedExpression` and twice in `recencyExpression`. The second is the `constFind`, compare with `constEnd`, `insert` sequence in the row loop, once for `identities` and once for `checkouts`. The third is a `ThreadCollection` whose `sourceDescription` is set by hand, both for a limit below one and at the start of `queryThreads`.

None of these copies is wrong today, so this is about maintenance and not about a defect. The SQL copies are the most awkward, because each names its column twice inside a string literal. If someone adds another time column and changes only one of the two names, the compiler has no objection. The statement would still be valid SQL if both names exist in the table, and it would quietly pick times by the wrong condition.

The three SQL expressions differ in the column, in the fallback and in whether the value is divided by 1000.0. So I want one function, `positiveTimeOr`, that takes exactly those three things. I pass the unit as a small `TimeUnit` enum instead of a bool, because `TimeUnit::milliseconds` reads clearly at the call and a bare `true` does not. The explanation of why the divisor is 1000.0 then moves to the one place where the division is written.

It is tempting to go further and let the helper check `columns` as well, returning the fallback when the column is absent. The parentheses get in the way. The `recency_at_ms` expression wraps its fallback in parentheses, while the other two do not. If the caller passed a parenthesised fallback to such a helper, a table without `recency_at_ms` would get `(updated_at)` where it gets `updated_at` now. SQLite would treat the two alike, but `listingQuery` is public and a test may well compare its text, so I keep the `columns.contains` checks in the callers and the statement does not move by a character.

Take a table that has both recency columns. Today the first step gives `CASE WHEN recency_at > 0 THEN recency_at ELSE updated_at END`, and the second wraps that in `CASE WHEN recency_at_ms > 0 THEN recency_at_ms / 1000.0 ELSE (...) END`. With the helper, `expression` starts as `updated_at`, the `recency_at` call produces the same inner string, and the `recency_at_ms` call receives it in parentheses and produces the same outer string. A row with `recency_at_ms` 0 and `recency_at` 5 therefore still yields 5.

If only `recency_at_ms` exists, the present code yields `ELSE (updated_at) END`, with parentheses around a plain column name. The new code keeps them, since the caller adds them regardless of what `expression` holds. If neither column exists, `expression` is still `updated_at` when it is returned. A NULL in a time column makes the `> 0` condition not true, so SQLite takes the ELSE branch, exactly as it does for zero or a negative number.

For the lookups I want a function template, `computeOnce`, over a `QHash<QString, Value>`. The two hashes hold different value types, `RackProjectIdentity` and `RackCheckoutMetadata`, so the value type has to be a parameter. The computation has to be passed as a callable and not as a finished value: an argument is evaluated before the call, and a finished value would mean calling `makeProjectIdentity` or `probeCheckout` for every row. That would defeat the hashes, whose purpose is to spare repeated file-system work.

For instance, suppose two rows share the workspace `/work/app` but have different origins. Now the identity keys differ, so `makeProjectIdentity` runs twice, while `probeCheckout` runs once because its key is the workspace alone. With `computeOnce` the keys are the same as before, so the counts are again two and one. A third row that repeats one of those origins runs neither callable, just as it hits both hashes today.

`computeOnce` returns a const reference into the hash, which a later insertion may invalidate. Both callers copy the value into the `RackThread` in the same statement, so no reference survives to the next row, and I state the lifetime in the comment. The callables capture by reference, which is safe because they run, if at all, before `computeOnce` returns. If a callable throws, the exception leaves before `insert` is called and the hash gets no entry, which matches the present order of evaluation.

The empty collection becomes `emptyCollection`, which sets the description and nothing else. Because it is a free function, it names `SQLiteThreadSource::description` in full; that constant is public, so the header needs no change. For a limit of 0, `readThreads` today returns a collection with no threads and the usual description, and it will return the same thing through this function. The early return stays ahead of the clamp to `maximumLimit`, so the handling of large limits is untouched.

I considered making these helpers private members, but none of them needs the object's state. The callables in the row loop reach `m_fileSystem` and `m_homeDir` through their own capture. File-local functions also keep the class declaration as it is, so callers such as the doctor tool and the benchmark, which use `readThreads` and `databasePathIn`, have nothing to adapt to.

The existing tests should pass unchanged, since no result is meant to differ. The most useful thing to pin down is the text of `listingQuery` for four column sets: neither recency column, `recency_at` alone, `recency_at_ms` alone, and both, with `updated_at_ms` varied as well. Those cases would catch a lost parenthesis or divisor at once. For the lookups, a file system that counts its reads could confirm that a repeated workspace causes no second checkout probe; whether the current tests already do this still has to be checked.

@@ -19,28 +19,40 @@
 
 namespace {
 
-// Last-write time in seconds. The millisecond column wins when it is positive and is divided by
-// 1000.0 so the fraction survives: 1700000000123 becomes 1700000000.123. When that column is
+enum class TimeUnit { seconds, milliseconds };
+
+// The time in `column`, expressed in seconds, where it is positive; `fallback` otherwise.
+// Milliseconds are divided by 1000.0 so the fraction survives: 1700000000123 becomes
+// 1700000000.123.
+QByteArray positiveTimeOr(const QByteArray &column, TimeUnit unit, const QByteArray &fallback)
+{
+    QByteArray seconds = column;
+    if (unit == TimeUnit::milliseconds)
+        seconds += " / 1000.0";
+    return "CASE WHEN " + column + " > 0 THEN " + seconds + " ELSE " + fallback + " END";
+}
+
+// Last-write time in seconds. The millisecond column wins when it is positive. When that column is
 // absent, or holds zero or less, updated_at is used.
 QByteArray updatedExpression(const QSet<QString> &columns)
 {
     if (columns.contains(QStringLiteral("updated_at_ms")))
-        return "CASE WHEN updated_at_ms > 0 THEN updated_at_ms / 1000.0 ELSE updated_at END";
+        return positiveTimeOr("updated_at_ms", TimeUnit::milliseconds, "updated_at");
     return "updated_at";
 }
 
 // Recency is the start of the latest user turn where Codex records it, the last write otherwise.
 QByteArray recencyExpression(const QSet<QString> &columns)
 {
-    QByteArray expression = columns.contains(QStringLiteral("recency_at"))
-                                ? "CASE WHEN recency_at > 0 THEN recency_at ELSE updated_at END"
-                                : "updated_at";
+    QByteArray expression = "updated_at";
+    if (columns.contains(QStringLiteral("recency_at")))
+        expression = positiveTimeOr("recency_at", TimeUnit::seconds, expression);
     // The millisecond column wraps the seconds expression, so the order of preference is
     // recency_at_ms, then recency_at, then updated_at. With both columns, a row with recency_at_ms
     // 0 and recency_at 5 yields 5.
     if (columns.contains(QStringLiteral("recency_at_ms")))
-        expression =
-            "CASE WHEN recency_at_ms > 0 THEN recency_at_ms / 1000.0 ELSE (" + expression + ") END";
+        expression = positiveTimeOr("recency_at_ms", TimeUnit::milliseconds,
+                                    "(" + expression + ")");
     return expression;
 }
 
@@ -51,6 +63,25 @@
     if (!std::isfinite(seconds))
         seconds = 0;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+// A collection without threads that carries this source's description.
+ThreadCollection emptyCollection()
+{
+    ThreadCollection collection;
+    collection.sourceDescription = SQLiteThreadSource::description;
+    return collection;
+}
+
+// The answer stored under `key`. `compute` runs only when there is none yet, and its result is
+// stored. The reference is good until the next insertion into `answers`.
+template <typename Value, typename Compute>
+const Value &computeOnce(QHash<QString, Value> &answers, const QString &key, Compute compute)
+{
+    auto answer = answers.constFind(key);
+    if (answer == answers.constEnd())
+        answer = answers.insert(key, compute());
+    return *answer;
 }
 
 } // namespace
@@ -141,11 +172,8 @@
 {
     // A limit below one returns an empty collection without opening the database or touching the
     // cache.
-    if (limit < 1) {
-        ThreadCollection collection;
-        collection.sourceDescription = description;
-        return collection;
-    }
+    if (limit < 1)
+        return emptyCollection();
     // Requests above the maximum are clamped, so 1000 becomes 400.
     limit = std::min(limit, maximumLimit);
     const Version version = currentVersion(limit);
@@ -166,8 +194,7 @@
 
 ThreadCollection SQLiteThreadSource::queryThreads(int limit, const std::stop_token &stop) const
 {
-    ThreadCollection collection;
-    collection.sourceDescription = description;
+    ThreadCollection collection = emptyCollection();
 
     ReadOnlyDatabase database(m_databasePath);
     // The statement is built from the columns the open database actually has.
@@ -199,23 +226,17 @@
         // A NUL separator keeps the pairs distinct, so workspace "/a" with origin "b" never shares
         // a key with "/ab" and no origin.
         const QString identityKey = thread.workspacePath + QChar(0) + origin;
-        auto identity = identities.constFind(identityKey);
-        if (identity == identities.constEnd()) {
-            identity = identities.insert(
-                identityKey,
-                makeProjectIdentity(m_fileSystem, thread.workspacePath,
-                                    origin.isEmpty() ? std::nullopt : std::optional(origin),
-                                    m_homeDir));
-        }
-        thread.projectIdentity = *identity;
+        thread.projectIdentity = computeOnce(identities, identityKey, [&] {
+            return makeProjectIdentity(m_fileSystem, thread.workspacePath,
+                                       origin.isEmpty() ? std::nullopt : std::optional(origin),
+                                       m_homeDir);
+        });
 
         // Checkouts depend on the workspace alone, so threads in one folder share a probe whatever
         // their origins.
-        auto checkout = checkouts.constFind(thread.workspacePath);
-        if (checkout == checkouts.constEnd())
-            checkout = checkouts.insert(thread.workspacePath,
-                                        probeCheckout(m_fileSystem, {thread.workspacePath}));
-        thread.checkoutMetadata = *checkout;
+        thread.checkoutMetadata = computeOnce(checkouts, thread.workspacePath, [&] {
+            return probeCheckout(m_fileSystem, {thread.workspacePath});
+        });
 
         collection.threads.append(std::move(thread));
     }
